The recipient list tests look at too little of each element. The merge tests check names and resolved flags, but never which address-book entry a kept element still holds, nor that elements whose names left the text are really deleted. The code page and allocation tests compare names alone, and a list that does not fit the joined text is only counted afterwards. Please make these tests verify each element's name, class, resolved state and entry, and cover deletion on merge. Also cover joining resolved names, parsing that text again and merging it back, in every tested code page.

The contract of MergeRecipientLists has three parts: the current list takes the order of the fresh one, an old element with a matching name stays together with its entry, and old elements whose names are gone are deleted. The present tests pin the order well. They pin the second part only by pointer identity, the resolved flag and, in one test, the presence of an entry, and they do not pin the third part at all.

KeepsResolvedElementsWhoseNamesStay shows this clearly. It starts with three resolved elements, then merges "LEE ANN; Newcomer; smith mary". It expects the names "Lee Ann", "Newcomer", "Smith Mary", two known pointers, and the flags 1, 0, 1. A merge that unlinked "Jones Bob" and forgot to delete it would pass every one of those checks. So would a merge that left the two kept elements holding each other's entries.

The second mistake would be the worse one for a user. The element is what later addresses the message, and its entry is the part that names the mailbox. A list that shows the right names over the wrong entries would send mail to the wrong person, and the flag would still say 1. The entry therefore has to be compared by content, not only by whether it is present.

The same thinness appears elsewhere. The semicolon test walks its list and checks class, resolved and entry, but the code page test and the allocation test compare names only. The test for a list that does not fit says that the list stays whole, yet it compares nothing but CountElements with row.names.size(). A name damaged in place would go unnoticed there.

My answer is one description of an expected element, ExpectedElement, made of the name it shows and the entryName of its entry, with an empty entryName meaning unresolved. ExpectElements compares a whole list with a vector of these. It compares all names first, so a failure prints both lists in full, and then checks the class, the flag and the entry of each element. Typed builds the expectation for names straight from the parser.

I could instead repeat the loop from the semicolon test in each place, but that loop only suits unresolved elements, and the merge tests mix both kinds. Copies would drift apart, and the tests already check different things. A shared function also lets the mixed list in the merge test be written as one line of expected values.

Deletion needs a witness. A leak checker could report a forgotten element, but only in builds that run one, and it would not say which expectation was broken. VIMRecipient has a virtual destructor, so a small derived class in the test, WatchedRecipient, can record its entry name when it is destroyed. Resolved returns such an element as a plain VIMRecipient pointer, so the calls to AppendElement still deduce the same element type.

The record is a multiset and not a vector. The contract says that the gone elements are deleted, not in which order, and a test should not fix an order that nobody promised. A multiset still notices an element that is recorded twice, which a set would hide. Each test declares its record before the watched elements and deletes the list inside the same scope, so the destructors always find the record alive.

For the three-element merge above, the record must equal "Jones Bob" alone right after the merge. If the merge forgets to delete that element, the record is empty and the test fails at that line. If the merge deletes a kept element, the record holds an extra name. In OneOldElementStandsInForTheFirstOccurrenceOnly the record must stay empty, because the one old element is still in use.

That same test has a smaller fault. ASSERT_EQ on the count returns from the test when it fails, so delete current is skipped and the list leaks on top of the real failure. ExpectElements uses only non-fatal checks and stops its loop at the shorter of the two lists, so it never follows a null Next pointer and the cleanup always runs. The comparison of names covers the count, so nothing is lost by dropping the assertion.

There is also a path that no merge test takes as a whole. Resolved names are joined into a text, and that text is parsed again and merged into the list it came from. The header says that joined texts are stored and read back, so this round trip should keep every element. I add it to the code page fixture over the existing rows, since that is where a name could be split wrongly the second time.

One row in code page 932 makes a good example. The text "ab\x81 ;c" parses to "ab\x81 " and "c", where the blank belongs to the lead byte before it. Joined, that is "ab\x81 ; c". Parsed again, the lead byte takes the blank, the semicolon splits, and the same two names return. If the second parse trimmed that blank, the name would no longer find its element, and the record, the entries and the addresses would all show it.

A second case concerns entries whose displayName differs from their entryName. The header says that an element built from an entry is named by its display text, so the text holds that name and the merge has to find the element by it. With entry "bjones" shown as "Jones Bob", typing "JONES BOB" must keep the element, still holding "bjones", and delete the other two. Every current merge test uses entries without a displayName, so none of them separates the two names.

The table for lstrcmpiA gains the same strength: a kept row must leave the old name and entry and an empty record, while the unaccented spelling must leave the typed name, no entry, and the old element deleted. The empty-list test now merges resolved elements away too, and finishes with both lists empty. All expectations follow from the header's contract and the present checks, so I expect no change outside the tests. The one new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,68 @@
     return list;
 }
 
-// An element that stands for a name resolved earlier.
-VIMRecipient* Resolved(const char* entryName) {
+// What one element of a list must carry: the name it shows and the entryName of
+// its entry, "" for an element that is not resolved.
+struct ExpectedElement {
+    std::string name;
+    std::string entryName;
+};
+
+// `names` as the parser leaves them: none of them resolved.
+std::vector<ExpectedElement> Typed(const std::vector<std::string>& names) {
+    std::vector<ExpectedElement> elements;
+    for (const std::string& name : names) elements.push_back({name, ""});
+    return elements;
+}
+
+// Checks a whole list: its names in their order, and the class, the resolved
+// flag and the entry of every element.
+void ExpectElements(const VIMRecipient* list, const std::vector<ExpectedElement>& expected,
+                    uint64_t recipientClass = VIM_CLASS_TO) {
+    std::vector<std::string> names;
+    for (const ExpectedElement& element : expected) names.push_back(element.name);
+    EXPECT_EQ(Names(list), names);
+    for (size_t i = 0; list && i < expected.size(); ++i, list = list->Next()) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const bool resolved = !expected[i].entryName.empty();
+        EXPECT_EQ(list->recipientClass, recipientClass);
+        EXPECT_EQ(list->resolved, resolved ? 1 : 0);
+        EXPECT_EQ(list->entry != nullptr, resolved);
+        if (list->entry) {
+            EXPECT_STREQ(list->entry->entryName, expected[i].entryName.c_str());
+        }
+    }
+}
+
+// The elements themselves, to tell whether a list still has the same ones.
+std::vector<const VIMRecipient*> Addresses(const VIMRecipient* list) {
+    std::vector<const VIMRecipient*> addresses;
+    for (; list; list = list->Next()) addresses.push_back(list);
+    return addresses;
+}
+
+// The entry names of the watched elements deleted so far, in no order.
+using DeletedNames = std::multiset<std::string>;
+
+// A resolved element that records its own deletion.
+class WatchedRecipient : public VIMRecipient {
+public:
+    WatchedRecipient(const VIMAddressEntry& source, DeletedNames* deleted)
+        : VIMRecipient(nullptr, VIM_CLASS_TO, source), entryName_(source.entryName), deleted_(deleted) {}
+    ~WatchedRecipient() override { deleted_->insert(entryName_); }
+
+private:
+    std::string entryName_;
+    DeletedNames* deleted_;
+};
+
+// An element that stands for a name resolved earlier. It shows `displayName`,
+// or `entryName` when that is empty; `*deleted` must outlive it.
+VIMRecipient* Resolved(const char* entryName, DeletedNames* deleted, const char* displayName = "") {
     VIMAddressEntry entry{};
     std::strcpy(entry.entryName, entryName);
-    return new VIMRecipient(nullptr, VIM_CLASS_TO, entry);
+    std::strcpy(entry.displayName, displayName);
+    return new WatchedRecipient(entry, deleted);
 }
 
 TEST(TrimTrailingBlanks, RemovesSpacesOnly) {
@@ -65,13 +123,8 @@
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
         const std::string before = row.text;
         VIMRecipient* list = Parse(row.text, VIM_CLASS_BCC);
-        EXPECT_EQ(Names(list), row.names);
+        ExpectElements(list, Typed(row.names), VIM_CLASS_BCC);
         EXPECT_EQ(before, row.text) << "the text itself is not changed";
-        for (VIMRecipient* element = list; element; element = element->Next()) {
-            EXPECT_EQ(element->recipientClass, VIM_CLASS_BCC);
-            EXPECT_EQ(element->resolved, 0);
-            EXPECT_EQ(element->entry, nullptr);
-        }
         delete list;
     }
 }
@@ -108,9 +161,34 @@
 
 TEST_P(ParseRecipientsCodePage, SplitsAndTrimsWholeCharactersOnly) {
     for (const CodePageParseRow& row : RowsOfThisCodePage(kCodePageParseRows)) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
         VIMRecipient* list = Parse(row.text);
-        EXPECT_EQ(Names(list), row.names) << "\"" << row.text << "\"";
+        ExpectElements(list, Typed(row.names));
         delete list;
+    }
+}
+
+// Resolved names are written into a text that is parsed again later: each name
+// must come back whole and find its element.
+TEST_P(ParseRecipientsCodePage, AJoinedTextFindsEveryElementAgain) {
+    for (const CodePageParseRow& row : RowsOfThisCodePage(kCodePageParseRows)) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        DeletedNames deleted;
+        VIMRecipient* current = nullptr;
+        std::vector<ExpectedElement> expected;
+        for (const std::string& name : row.names) {
+            AppendElement(Resolved(name.c_str(), &deleted), &current);
+            expected.push_back({name, name});
+        }
+        const std::vector<const VIMRecipient*> before = Addresses(current);
+        char text[kNamesBufferSize] = "";
+        EXPECT_TRUE(JoinRecipientNames(current, text));
+        VIMRecipient* fresh = Parse(text);
+        MergeRecipientLists(&current, &fresh);
+        ExpectElements(current, expected);
+        EXPECT_EQ(Addresses(current), before);
+        EXPECT_EQ(deleted, DeletedNames());
+        delete current;
     }
 }
 
@@ -129,7 +207,7 @@
         long made = WithFailingAllocation(k, [&] { code = ParseRecipients(nullptr, "a; b ;c", &list, VIM_CLASS_TO); });
         if (k == 0) {
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+            ExpectElements(list, Typed({"a", "b", "c"}));
         } else {
             EXPECT_EQ(code, 2);
             EXPECT_EQ(list, nullptr);
@@ -140,9 +218,10 @@
 }
 
 TEST(MergeRecipientLists, KeepsResolvedElementsWhoseNamesStay) {
-    VIMRecipient* current = Resolved("Smith Mary");
-    AppendElement(Resolved("Jones Bob"), &current);
-    AppendElement(Resolved("Lee Ann"), &current);
+    DeletedNames deleted;
+    VIMRecipient* current = Resolved("Smith Mary", &deleted);
+    AppendElement(Resolved("Jones Bob", &deleted), &current);
+    AppendElement(Resolved("Lee Ann", &deleted), &current);
     VIMRecipient* const mary = current;
     VIMRecipient* const ann = NthElement(current, 2);
 
@@ -151,24 +230,45 @@
     VIMRecipient* fresh = Parse("LEE ANN; Newcomer; smith mary");
     MergeRecipientLists(&current, &fresh);
     EXPECT_EQ(fresh, nullptr);
-    EXPECT_EQ(Names(current), (std::vector<std::string>{"Lee Ann", "Newcomer", "Smith Mary"}));
+    ExpectElements(current, {{"Lee Ann", "Lee Ann"}, {"Newcomer", ""}, {"Smith Mary", "Smith Mary"}});
     EXPECT_EQ(current, ann);
     EXPECT_EQ(NthElement(current, 2), mary);
-    EXPECT_EQ(NthElement(current, 0)->resolved, 1);
-    EXPECT_EQ(NthElement(current, 1)->resolved, 0);
-    EXPECT_EQ(NthElement(current, 2)->resolved, 1);
+    EXPECT_EQ(deleted, DeletedNames{"Jones Bob"}) << "only the element whose name is gone";
     delete current;
 }
 
+// The text holds the names that the elements show; the entry behind a name may
+// be called something else.
+TEST(MergeRecipientLists, AnElementIsKeptByTheNameItShows) {
+    DeletedNames deleted;
+    VIMRecipient* current = Resolved("msmith", &deleted, "Smith Mary");
+    AppendElement(Resolved("bjones", &deleted, "Jones Bob"), &current);
+    AppendElement(Resolved("Lee Ann", &deleted), &current);
+    const std::vector<const VIMRecipient*> before = Addresses(current);
+
+    char text[kNamesBufferSize] = "";
+    EXPECT_TRUE(JoinRecipientNames(current, text));
+    EXPECT_STREQ(text, "Smith Mary; Jones Bob; Lee Ann");
+    VIMRecipient* fresh = Parse(text);
+    MergeRecipientLists(&current, &fresh);
+    ExpectElements(current, {{"Smith Mary", "msmith"}, {"Jones Bob", "bjones"}, {"Lee Ann", "Lee Ann"}});
+    EXPECT_EQ(Addresses(current), before);
+    EXPECT_EQ(deleted, DeletedNames());
+
+    fresh = Parse("JONES BOB");
+    MergeRecipientLists(&current, &fresh);
+    ExpectElements(current, {{"Jones Bob", "bjones"}});
+    EXPECT_EQ(deleted, (DeletedNames{"Lee Ann", "msmith"}));
+    delete current;
+}
+
 TEST(MergeRecipientLists, OneOldElementStandsInForTheFirstOccurrenceOnly) {
-    VIMRecipient* current = Resolved("Smith Mary");
+    DeletedNames deleted;
+    VIMRecipient* current = Resolved("Smith Mary", &deleted);
     VIMRecipient* fresh = Parse("Smith Mary; SMITH MARY");
     MergeRecipientLists(&current, &fresh);
-    ASSERT_EQ(CountElements(current), 2u);
-    EXPECT_EQ(current->resolved, 1);
-    EXPECT_NE(current->entry, nullptr);
-    EXPECT_EQ(current->Next()->resolved, 0);
-    EXPECT_STREQ(current->Next()->name, "SMITH MARY");
+    ExpectElements(current, {{"Smith Mary", "Smith Mary"}, {"SMITH MARY", ""}});
+    EXPECT_EQ(deleted, DeletedNames());
     delete current;
 }
 
@@ -176,11 +276,19 @@
     VIMRecipient* current = nullptr;
     VIMRecipient* fresh = Parse("a; b");
     MergeRecipientLists(&current, &fresh);
-    EXPECT_EQ(Names(current), (std::vector<std::string>{"a", "b"}));
-
+    EXPECT_EQ(fresh, nullptr);
+    ExpectElements(current, Typed({"a", "b"}));
+
+    DeletedNames deleted;
+    AppendElement(Resolved("Smith Mary", &deleted), &current);
+    AppendElement(Resolved("Jones Bob", &deleted), &current);
     VIMRecipient* none = nullptr;
     MergeRecipientLists(&current, &none);
     EXPECT_EQ(current, nullptr) << "an empty text deletes every element";
+    EXPECT_EQ(deleted, (DeletedNames{"Jones Bob", "Smith Mary"}));
+
+    MergeRecipientLists(&current, &none);
+    EXPECT_EQ(current, nullptr) << "two empty lists give an empty list";
 }
 
 TEST(MergeRecipientLists, NamesMatchAsLstrcmpiAComparesThem) {
@@ -197,11 +305,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.resolved) + " / " + row.typed);
-        VIMRecipient* current = Resolved(row.resolved);
+        DeletedNames deleted;
+        VIMRecipient* current = Resolved(row.resolved, &deleted);
         VIMRecipient* fresh = Parse(row.typed);
         MergeRecipientLists(&current, &fresh);
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->resolved, row.kept ? 1 : 0);
+        ExpectElements(current, {row.kept ? ExpectedElement{row.resolved, row.resolved}
+                                          : ExpectedElement{row.typed, ""}});
+        EXPECT_EQ(deleted, row.kept ? DeletedNames{} : DeletedNames{row.resolved});
         delete current;
     }
 }
@@ -256,7 +366,7 @@
         EXPECT_EQ(text[kNamesBufferSize], '#') << "nothing written past the buffer";
         EXPECT_EQ(FirstNameBeyondJoinedText(list),
                   row.firstBeyond < 0 ? nullptr : NthElement(list, static_cast<uint32_t>(row.firstBeyond)));
-        EXPECT_EQ(CountElements(list), row.names.size()) << "the list stays whole";
+        ExpectElements(list, Typed(row.names));  // the list stays whole
         delete list;
     }
 }
